The test for a log cut back after its size was asked checks that the reading ends at a record's start, but the cuts affect only the very first read. When a record does come back, nothing checks which one. Cover cuts made after one record has already been handed out, and check the returned record's name, so that a reader mistake at a later position is caught.

The test writes a two-record log, asks atLogEnd() once, resizes the content and then makes a single readLastCall(). The read position is therefore 0 for each of the four cuts 0, 1, 169 and 170. The test's name promises an end at a record's start, yet the only start it tries is the start of the file. A reader that returned null for an empty read at offset 0, but failed with 100 for the same empty read at offset 170, would pass. The cut to 170 has a second weakness: the check only asks whether the pointer is non-null, so a record with the wrong content would pass too.

Handing out one record first is not enough on its own. openLastCalls() takes a bufferRecords argument that defaults to kLogBufferRecords, which is 771, so the first read fetches both records of this log. A cut made after that would not reach the second record, because it is already in memory. I pass a bufferRecords of 1 for the later cuts, so that the second record needs a read of its own. The four existing cuts keep the default buffer, because there the read asks for far more than the file holds, and that situation should stay covered. A table of buffer size, records handed out and cut length holds both groups in one loop, which avoids a second test with the same try and catch.

The expectations have to be relative to the read position. At present they use cut directly: a cut of 170 expects no failure and a non-null record. With one record already handed out, the same length of 170 means that nothing is left, so the read should return null with failure 0. I subtract 170 bytes per record handed out and compare what is left. A cut to 171 then leaves 1 byte and expects 100 with no record, while 340 leaves a whole record and expects failure 0 and the name "n1". For the existing cut to 170 with nothing handed out, 170 bytes are left as before, and the name must now be "n0".

I do not add cuts that fall before the read position, such as 0 after one record. The reader's contract speaks of a log cut back to the record's start, and how the fake platform answers a read beyond its content would still have to be checked. The later cuts therefore run from 170 to 340, the range of the second record.

Each preliminary step is asserted as well: atLogEnd() must be false before every read, and the record handed out first must not be null. Otherwise a broken setup could look like a correct end of the log. Since 170 now occurs in both groups, the trace names the number of records handed out along with the cut. The name comparison is guarded by the pointer, so an unexpected null shows up as a failed check and not as a crash.

@@ -129,14 +129,25 @@
 }
 
 TEST(LastCallsFile, ALogCutBackAfterItsSizeWasAskedEndsAtARecordsStart) {
-  // The end test has seen two records; the file is cut before the read.
-  for (size_t cut : {0, 1, 169, 170}) {
-    SCOPED_TRACE(cut);
+  // The end test has seen two records in the file; the file is cut before the read. A buffer of
+  // one record leaves the second record to a read of its own, so that a cut after the first was
+  // handed out still reaches it.
+  struct Case { size_t bufferRecords; int handedOut; size_t cut; } cases[] = {
+      {kLogBufferRecords, 0, 0},   {kLogBufferRecords, 0, 1},
+      {kLogBufferRecords, 0, 169}, {kLogBufferRecords, 0, 170},
+      {1, 1, 170}, {1, 1, 171},    {1, 1, 339}, {1, 1, 340},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.handedOut << " handed out, cut to " << c.cut);
     FakePlatform platform;
     platform.files[kLog].content = logOf(2);
-    LastCallsFile log = openLastCalls(platform, "D");
+    LastCallsFile log = openLastCalls(platform, "D", CurrentDrive(), c.bufferRecords);
+    for (int i = 0; i < c.handedOut; ++i) {
+      ASSERT_FALSE(atLogEnd(platform, log));
+      ASSERT_NE(readLastCall(platform, log), nullptr);
+    }
     ASSERT_FALSE(atLogEnd(platform, log));
-    platform.files[kLog].content.resize(cut);
+    platform.files[kLog].content.resize(c.cut);
     int failure = 0;
     const LastCallRecord* record = nullptr;
     try {
@@ -144,10 +155,14 @@
     } catch (const RunEnd& end) {
       failure = end.code;
     }
-    // Cut to 0, the read returns null without a failure; cut to 1 or 169, it fails with 100; cut
-    // to 170, it still returns the first record.
-    EXPECT_EQ(failure, cut % 170 == 0 ? 0 : 100);
-    EXPECT_EQ(record != nullptr, cut == 170);
+    // With nothing left at the read position, the read returns null without a failure; with 1 or
+    // 169 bytes left, it fails with 100; with 170 left, it still returns the record there.
+    size_t left = c.cut - size_t(c.handedOut) * 170;
+    EXPECT_EQ(failure, left % 170 == 0 ? 0 : 100);
+    EXPECT_EQ(record != nullptr, left == 170);
+    if (record != nullptr) {
+      EXPECT_EQ(recordName(*record), nameOf(c.handedOut));
+    }
   }
 }
 
